The test client misbehaves when the simulator goes away or falls behind. If the simulator ends while PtyClient::receive() still waits for bytes, the call never returns, whatever its timeout. PtyClient::sendRaw() drops the rest of a frame as soon as the pty is full. SimRunner::control() can kill the test process with SIGPIPE, and a signal cuts the waits in receive() and control() short. Please make receive() return promptly once the link is dead, let sendRaw() wait a limited time for room, and have control() survive a dropped connection. Waits should outlast signals.

The worst of these faults is in receive(). Its loop has two exits: enough bytes have arrived, or poll returns zero or less. The deadline only acts through the second exit, because its remaining time is the poll timeout. That works as long as a quiet link makes poll return 0, but it fails as soon as the link hangs up.

When the simulator's end of the pty is closed, poll reports POLLHUP at once, even though only POLLIN was requested. It does so with any timeout, including 0. The following read then gives 0 or an error, the present code ignores both, and the loop starts again. Once the deadline has passed, remainingTime() is 0, poll still returns 1, and nothing ends the loop.

Take receive(8, 500) on a link whose simulator has just exited, with no bytes left to read. Today poll returns 1, read returns 0 or -1, and bytes stays empty, so the test spins at full CPU load long after the 500 ms are over. With the new lines the first such read ends the loop, and the caller gets an empty QByteArray almost immediately. A comparison against the expected reply then fails normally instead of hanging the run.

I considered checking revents for POLLHUP right after poll, but a hang-up can be reported together with bytes that are still readable. Breaking on the flag could throw away the tail of a reply. Letting read decide is safer: as long as it returns data the data is appended, and only a result of 0 or a lasting error stops the loop. EAGAIN and EINTR are not lasting, so they lead to another wait, unless the deadline has expired by then. That last condition matters, since otherwise a descriptor that claims to be ready but has nothing to read could keep the loop alive in the same way.

In sendRaw() the descriptor is non-blocking, so a full pty makes write fail with EAGAIN. The present condition, n <= 0, treats that like a broken link and returns. Suppose an 8-byte request meets a pty with room for 5 bytes. The first write returns 5, the second returns -1 with EAGAIN, and the last 3 bytes are never sent. The simulator then holds a truncated frame, and the test probably sees a missing reply or a CRC complaint that has nothing to do with what it is testing.

With the new lines the second write leads to a wait for POLLOUT, and the remaining 3 bytes follow when the simulator has read some of its input. The wait needs a limit, because a simulator that is stopped or busy may never make room. I give the whole call one limit of 3000 ms, the same length as StopTimeoutMs. It is a constant of its own because the comment above StopTimeoutMs ties that value to stop() and to control answers. When the limit runs out with the pty still full, sendRaw() returns with the rest unsent, much as it does today, only later.

Making the descriptor blocking would be shorter, but then a stalled simulator could block a test for ever, and receive() would lose the protection it has when poll and read disagree. Returning the number of bytes sent would also help callers, but sendRaw() is declared void in the header, so that is a separate interface change. The comment keeps saying that the caller is not told how much was sent.

control() has a different problem with a vanished simulator. It connects and then calls ::write on a stream socket. If the other side closes the connection between these two steps, the write raises SIGPIPE, and the default action of that signal ends the whole test process. The check of the return value is correct, but it never gets the chance to run. Using ::send with MSG_NOSIGNAL turns the same situation into an ordinary -1, which differs from line.size(), so the existing path returns an empty string. Ignoring SIGPIPE for the whole process would also work, but a helper should not change signal handling for every test that uses it.

The last weakness is shared by both reading loops: poll returns -1 with EINTR when a signal handler runs, and neither loop tells this apart from a real failure. In control() the answer is then cut off at the bytes read so far, and receive() returns early with a partial reply. A process that starts and stops children may well handle SIGCHLD, so the case is plausible. A small wait function that repeats poll with the time left on a QDeadlineTimer solves it in one place, and sendRaw() needs the same wait for POLLOUT.

For control() I build a new QDeadlineTimer for each byte, so the limit stays at 3 s per byte, as its comment says. A partial answer is still returned as it is when the simulator closes the connection before the newline. Whether each answer really ends with a newline still has to be checked, so I do not turn that case into an empty string.

Calls on a healthy link keep their results. receive() still returns at its deadline with whatever has arrived, a timeout of 0 still polls once, and a single chunk may still push the result past length. A client whose open failed has m_fd at -1: poll ignores a negative descriptor, so receive() still waits out its timeout, while write fails with EBADF and sendRaw() returns at once. The header describes receive() as running until the length or the timeout is reached. Returning early on a dead link fits that purpose, since no further byte can arrive there.

A test should pin down the hang first: start the simulator, open a PtyClient, stop the simulator, and check that receive(8, 500) comes back empty well within a generous limit. For sendRaw(), a test could open a pty pair itself, write more than the pty holds while a second thread drains the other end slowly, and compare all the bytes. For control(), a small listener that accepts and closes immediately should give an empty answer and leave the test process running.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,28 @@
 // to each wait in stop() and to each byte of a control answer.
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 3000;
+// How long one sendRaw() call waits, in total, for room in a full pty.
+constexpr int SendTimeoutMs = 3000;
+
+// True once `fd` is ready for `events`, and also when it has hung up or failed: poll reports those
+// unasked, and the read or write that follows tells them apart. False when the deadline passes or
+// poll itself fails. A signal does not end the wait; it goes on with the time that is left.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd entry { fd, events, 0 };
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read or write that has just returned `result` failed only for the moment, so that it
+// is worth another try. Looks at errno, so it has to come right after the call.
+bool isTransient(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 } // namespace
 
@@ -107,7 +130,8 @@
 
 // Opens a new connection for every command and sends it with a newline. It then reads one byte at
 // a time up to the newline, waiting up to 3 s for each byte. The answer comes back without its
-// newline, and is empty if connecting or writing fails or nothing arrives.
+// newline, and is empty if connecting or writing fails or nothing arrives. A connection that the
+// simulator has already dropped is such a failed write, and raises no SIGPIPE in the test process.
 QString SimRunner::control(const QString &command) const
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,11 +144,14 @@
     QByteArray answer;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         const QByteArray line = command.toUtf8() + '\n';
-        if (::write(fd, line.constData(), size_t(line.size())) == line.size()) {
+        // send() instead of write(), because only send() takes MSG_NOSIGNAL.
+        if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
             char c;
-            pollfd entry { fd, POLLIN, 0 };
-            while (poll(&entry, 1, StopTimeoutMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+            // A new deadline for each byte.
+            while (waitReady(fd, POLLIN, QDeadlineTimer(StopTimeoutMs)) && ::read(fd, &c, 1) == 1
+                   && c != '\n') {
                 answer.append(c);
+            }
         }
     }
     ::close(fd);
@@ -154,33 +181,42 @@
     sendRaw(withCrc(frameWithoutCrc));
 }
 
-// Writes until every byte is out or a write takes none or fails. Since the descriptor is
-// non-blocking, a full pty also ends the loop, and nothing tells the caller how much was sent.
+// Writes until every byte is out. The descriptor is non-blocking, so a full pty makes write() fail
+// with EAGAIN; the loop then waits for room and goes on with the rest. It gives up when the pty is
+// still full after SendTimeoutMs, or when a write takes none or fails for good. Nothing tells the
+// caller how much was sent.
 void PtyClient::sendRaw(const QByteArray &bytes)
 {
+    QDeadlineTimer deadline(SendTimeoutMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (n <= 0)
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (!isTransient(n) || deadline.hasExpired() || !waitReady(m_fd, POLLOUT, deadline))
             return;
-        sent += n;
-    }
-}
-
-// Reads in chunks of up to 256 bytes until `length` is reached, or until the deadline passes or
-// poll fails.
+    }
+}
+
+// Reads in chunks of up to 256 bytes until `length` is reached, the deadline passes, or the link
+// fails. A pty whose other end is closed counts as ready for ever, while each read gives 0 or an
+// error. Such a read therefore has to end the loop, since poll would never time out. Bytes that
+// are still readable after a hang-up are taken first.
 QByteArray PtyClient::receive(int length, int timeoutMs)
 {
     QByteArray bytes;
     QDeadlineTimer deadline(timeoutMs);
     while (bytes.size() < length) {
-        pollfd entry { m_fd, POLLIN, 0 };
-        if (poll(&entry, 1, int(deadline.remainingTime())) <= 0)
+        if (!waitReady(m_fd, POLLIN, deadline))
             break;
         char chunk[256];
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0)
             bytes.append(chunk, n);
+        else if (!isTransient(n) || deadline.hasExpired())
+            break;
     }
     return bytes;
 }
